CompleteStoredPreset decodes the device's blocks with its own lock check inside the loop, although PlainOutputsCopy already does this for the file's blocks. The decoding rule should live in one place so that the two cannot drift apart. Filled blocks and the returned mask must stay the same.

CompleteStoredPreset treats its two images differently. It gets the file's blocks through PlainOutputsCopy(preset), but for the device it keeps a separate deviceLocked flag and calls FlipOutputLock inside the loop when a block is held. That is the rule PlainOutputsCopy stands for: held blocks come back plain, and a block that holds nothing stays as it is. The second version also makes block mutable from the top of the loop body. It starts as the device's bytes, may be decoded, and is then either patched with the role or replaced by ResetOutputBlock.

I take a devicePlain copy next to filePlain and drop deviceLocked. The role of a held output is then read from devicePlain, and block is built only once the role is settled, from either devicePlain.out[k] or the reset block. Writing the role byte afterwards is needed for a held block whose role was taken. It is harmless for a reset block, because ResetOutputBlock is documented to return the default block with the role it was given. A helper that decodes a single block would also work, but it would be a third name for something PlainOutputsCopy already offers. The cost is one more copy of a 4,392-byte image per call, which is acceptable for a file load.

The point to get right is held. It must still be judged on device.out[k], the stored bytes, and not on the decoded copy. An output block counts as empty when both crossover frequencies are 0, so a locked block whose stored frequency bytes are all 0x5A is held today but would look empty after decoding. The final comparison likewise keeps using the device's stored bytes, so the returned mask does not change.

Take a locked device whose output 1 stores role byte 0x59, with a file that holds only output 0, is locked and uses another role. The present lines decode the byte to 3 and store 0x59 again, and the new lines do the same. If the file's output 0 already plays role 3, both versions settle on role 0 and store 0x5A. Tests should pin down those two cases, plus an output the device holds nothing for, with and without mapRoles, and a locked device combined with an unlocked file.

@@ -55,28 +55,26 @@
     const int present = std::clamp(outputs, 0, kMaxOutputs);
     // The preset's lock state is output 0's, the file's when it held that block.
     const bool locked = StoredOutputsLocked((fileOutputs & 1u) ? preset : device);
-    const bool deviceLocked = StoredOutputsLocked(device);
+    // Roles and device blocks are read from plain copies; the loop encodes each block it fills in.
+    const PresetImage devicePlain = PlainOutputsCopy(device);
     const PresetImage filePlain = PlainOutputsCopy(preset);
     uint8_t changed = 0;
     for (int k = 0; k < present; ++k) {
         if (fileOutputs & (1u << k))
             continue;
-        OutBlock block = device.out[k];
-        const bool held = legal::OutBlockHeld(block);
-        if (held && deviceLocked)
-            FlipOutputLock(block, k);
+        // Judged on the stored bytes: a held block's decoded crossover frequencies could both be 0,
+        // which would make it look empty.
+        const bool held = legal::OutBlockHeld(device.out[k]);
         // The role comes from a held block's own role byte, otherwise from mapRoles[k], or is 0
         // without a map.
-        uint8_t role = held ? block.bytes[kOutRoleByte] : mapRoles ? mapRoles[k] : uint8_t(0);
+        uint8_t role = held ? devicePlain.out[k].bytes[kOutRoleByte] : mapRoles ? mapRoles[k] : uint8_t(0);
         // One role per output: the file's outputs keep theirs.
         if (role != 0 && RoleTakenBy(role, filePlain, fileOutputs, present))
             role = 0;
         // An output the device held nothing for gets its reset block, for
         // the role it plays in this preset.
-        if (held)
-            block.bytes[kOutRoleByte] = role;
-        else
-            block = ResetOutputBlock(k, role);
+        OutBlock block = held ? devicePlain.out[k] : ResetOutputBlock(k, role);
+        block.bytes[kOutRoleByte] = role;
         if (locked)
             FlipOutputLock(block, k);
         preset.out[k] = block;
